The drawing benchmark times one combined frame: the main board over the park, with nothing on it changing. When that time moves, nobody can tell whether the UI or the world caused it. The cost of a scrolling list and of changing currency numbers, which players cause constantly, is not measured at all. I want the board and the park timed separately as well as together, plus a case where the list scrolls and the currencies change before each frame. These results should also report how many missing-picture placeholders were drawn. The existing combined case keeps its name, scene and counters.

The present code has a single scene builder, `BuildScene`, which resets the application, builds the UI tree, places the camera, the lands and the animals, and returns the UI node count. `BM_DrawMainBoardAndPark` is its only user. The benchmark therefore produces one time for two quite different kinds of drawing: a walk over a large UI tree, and the projection of shapes and markers through a camera. The comment at the top states a target of under 4 ms. If the combined case passes that target, the number alone does not say where to look.

The second gap is that the timed loop only calls `DrawFrame` and `SDL_RenderPresent`. Before the loop, one frame is drawn so that, in the code's own words, pictures and texts are made once. After that, every timed frame shows the same thing: all four currency labels read "1.25万" and the list stays where it was built. This is a fair measure of an idle screen, but it says nothing about a screen in use.

The comment on the list is also wrong. It says the list is scrolled part way, but the content node sits at {0, 0}, and the first row is centred at y = 400 and is 160 high, so its top is at 480. The list is 1100 high, so its upper edge is at 550 in the same space. The first row is fully in view with a margin above it, which means the list is at its top. Since I am adding a case that really scrolls, the comment has to state where the scrolling starts.

I split the builder along the line that already exists in it. `BuildBoard` makes the UI tree and `BuildPark` makes the lands and the animals. Both fill in a small `BenchScene` struct instead of returning an `int`, because the caller now needs more than the node count: the number of markers, the currency labels, the list's content node and how far it may scroll. The alternative was to search for those nodes by name with `GameObject::Find` after building, but the builder already holds the pointers, and every currency label has the same name, "Value".

The camera goes into `StartScene`, together with the reset and the screen size, and not into the park. All the scenes then start from the same state, and the board-only case differs from the combined one only by the objects of the park. It also means that the board-only case does not depend on how the renderer behaves without a main camera. It probably copes, since `Camera::main()` is documented to return null when there is none, but a benchmark is a poor place to rely on that. The camera is now created before the board instead of after it. The board is UI and the camera serves the world, so this order should not affect what is drawn.

The frame loop is shared by all the drawing cases through `DrawFrames`, which takes a combination of `kBoard`, `kPark` and `kPlay`. Four copies of the loop would invite small differences between them, and the comparison is only useful if the target size, the warm-up frame and the present are identical. I considered a single parametrised benchmark, but that would change the name that `BM_DrawMainBoardAndPark` reports, and anyone comparing results over time would lose the thread. Small named functions keep that name and give the new cases readable ones.

For the moving case, `Play` runs before each timed frame. It moves the content node up by 12 units and gives every currency label a new number. I keep this work inside the timed region on purpose. Setting a position and a text is cheap in itself, and the work that follows from it, such as placing the rows again and preparing the new text, happens either there or in `DrawFrame`. Pausing the timer around the setters would add the timer's own overhead to every iteration and could hide part of the cost.

The two modes can be compared on concrete values. Today the first and second timed frames both show "1.25万" four times, with the content at y = 0. The static cases still do exactly that. In the moving case, the first timed frame shows 10000, 20000, 30000 and 40000 with the content at y = 12, and the second shows 10001, 20001, 30001 and 40001 with the content at y = 24. The labels start 10000 apart so that they differ from each other within a frame. If the renderer keeps finished texts by their content, which is probable, four equal strings would cost only one new text and the case would understate the work.

The scroll distance needs a limit, because otherwise a long run would push every row above the mask and end up timing an empty list. Rows are 170 units apart, so the range is 170 times the number of rows, less the 1100 units in view. I update it inside the row loop, since the number of rows is decided there by the node budget. For the first row alone it gives -930, which is harmless because only the value from the last row survives. With seven rows it would be 90.

At the full range the last row is centred at y = -530 whatever the number of rows, and it spans -610 to -450. The lower edge of the list is at -550, so that row is in view and the list is filled down to its edge. `Play` returns to 0 on the frame after the scroll has reached the range, so it overshoots by less than one step of 12 units. To keep the range true if someone changes the layout, the row step and the list height become the constants `kRowStep` and `kListHeight`, used both for building and for the range.

With the list at its top, the rows that overlap it are the first seven; the seventh is centred at -620 and shows only its upper 10 units. The warm-up frame probably prepares the texts of those rows and no others. At 12 units a frame, another row enters about every fourteen frames, so the moving case also includes the first appearance of new row texts spread over the run. That is the uneven cost that a player meets when scrolling, and an average over many frames is a reasonable way to report it.

The counters need some care. `markers` is written as the literal 200 today, which would be false for the board alone, so it now comes from the scene and reads 0 there; likewise `ui_nodes` reads 0 for the park alone. I also add `placeholders`, taken from the painter's count for the last frame. The pictures come from the data folder, and a run that draws substitutes for missing ones does different work and is not comparable with a proper run. Reporting the count makes that apparent without refusing to run. Like `draw_calls`, it describes the last frame, which in the moving case depends on where the scroll stopped.

The board and park times should not be expected to add up exactly to the combined time. Each of the three includes its own clear and present, which is what the empty-frame benchmark measures, so the sum counts that floor twice. The combined frame can also batch differently at the boundary between world and UI. The separate numbers are meant to show which half moved, and they are good enough for that.

There is no unit test to write for a benchmark, but a run can confirm a few things. The combined case should still report 200 markers and the same `ui_nodes` and `draw_calls` as before, because its objects and their properties are the same. The board alone should report 0 markers, and the park alone should report 0 nodes with all 200 markers. With a complete data folder, `placeholders` should be 0 in every case that reports it, and this is the first value to check when a time looks odd.

@@ -1,11 +1,14 @@
 // Cost of drawing a frame off-screen (target: under 4 ms of CPU): the main board as a player sees it,
 // about 2,000 UI nodes (a top bar of currencies, a scrolled list of land rows behind a mask, tabs and
 // buttons, pictures and texts, Chinese and Latin), over the park's ground with 200 animal markers and
-// 40 land shapes, at the window's 540 x 960 pixels. Beside it, the floor it is measured against in the
-// same run: clearing and presenting an empty frame of the same target.
+// 40 land shapes, at the window's 540 x 960 pixels. Beside it, in the same run: the board alone and the
+// park alone, to tell which of them a change of the time comes from; both with the list scrolling and
+// the currencies changing before each frame, as in play; and the floor they are measured against,
+// clearing and presenting an empty frame of the same target.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,10 +48,35 @@
     return label;
 }
 
-// The board and the park; returns the UI node count.
-int BuildScene() {
+// The list of lands: the step from one row to the next, and the height its mask leaves in view.
+constexpr float kRowStep = 170.0f;
+constexpr float kListHeight = 1100.0f;
+
+// What a benchmark draws: the main board, the park, and the board moving as in play.
+enum Parts : unsigned { kBoard = 1, kPark = 2, kPlay = 4 };
+
+struct BenchScene {
+    int nodes = 0;
+    int markers = 0;
+    std::vector<Text*> currencies;
+    RectTransform* content = nullptr;  // the rows of the list, moved up to scroll it
+    float scroll = 0;
+    float scrollRange = 0;  // the scroll that brings the last row into view
+    int frame = 0;          // frames played
+};
+
+// An empty screen, and the camera that looks down on the park.
+void StartScene() {
     Application::Reset();
     Canvas::SetScreenSize({1080, 1920});
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag(Camera::kMainCameraTag);
+    camera->transform()->SetPosition({0, 60, -50});
+    camera->transform()->SetEulerAngles({45, 0, 0});
+    camera->AddComponent<Camera>();
+}
+
+void BuildBoard(BenchScene& scene) {
     int nodes = 0;
     RectTransform* board = Node("MainBoard", nullptr, {0, 0}, {0, 0});
     board->gameObject()->AddComponent<Canvas>();
@@ -58,17 +86,18 @@
         const Vector2 at(-390 + 260 * i, 880);
         Picture("Bar", board, {240, 80}, at, "Atlas/Common:btn", Image::Type::Sliced)->SetColor(Color(0, 0, 0, 0.4f));
         Picture("Icon", board, {72, 72}, at + Vector2(-80, 0), currencies[i]);
-        Label("Value", board, {150, 60}, at + Vector2(40, 0), "1.25万", 40);
+        scene.currencies.push_back(Label("Value", board, {150, 60}, at + Vector2(40, 0), "1.25万", 40));
         nodes += 3;
     }
-    // The list of lands behind its mask, scrolled part way: most rows lie outside and are clipped.
-    RectTransform* list = Node("Lands", board, {1000, 1100}, {0, -200});
+    // The list of lands behind its mask, at its top: most rows lie outside and are clipped.
+    RectTransform* list = Node("Lands", board, {1000, kListHeight}, {0, -200});
     list->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.2f));
     list->gameObject()->AddComponent<Mask>();
-    RectTransform* content = Node("Content", list, {1000, 0}, {0, 0});
+    scene.content = Node("Content", list, {1000, 0}, {0, 0});
     nodes += 2;
     for (int r = 0; nodes < 1960; ++r) {
-        Image* row = Picture("Row", content, {960, 160}, {0, 400 - 170.0f * r}, "Atlas/Common:land_row", Image::Type::Sliced);
+        scene.scrollRange = kRowStep * (r + 1) - kListHeight;
+        Image* row = Picture("Row", scene.content, {960, 160}, {0, 400 - kRowStep * r}, "Atlas/Common:land_row", Image::Type::Sliced);
         Transform* t = row->transform();
         Picture("Icon", t, {120, 120}, {-390, 0}, "Atlas/Sprites:Coin1");
         Label("Name", t, {400, 60}, {-80, 30}, "第" + std::to_string(r + 1) + "块地 Land " + std::to_string(r + 1), 40);
@@ -91,11 +120,10 @@
         ++nodes;
     }
 
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag(Camera::kMainCameraTag);
-    camera->transform()->SetPosition({0, 60, -50});
-    camera->transform()->SetEulerAngles({45, 0, 0});
-    camera->AddComponent<Camera>();
+    scene.nodes = nodes;
+}
+
+void BuildPark(BenchScene& scene) {
     for (int a = 0; a < 40; ++a) {
         GameObject* land = GameObject::Create("Land");
         land->transform()->SetPosition({-60.0f + 15 * (a % 8), 0, -10.0f + 15 * (a / 8)});
@@ -103,7 +131,8 @@
         shape->size = {12, 12};
         shape->color = Color(0.6f, 0.45f + 0.01f * a, 0.3f, 1);
     }
-    for (int m = 0; m < 200; ++m) {
+    scene.markers = 200;
+    for (int m = 0; m < scene.markers; ++m) {
         GameObject* animal = GameObject::Create("Animal");
         animal->transform()->SetPosition({-60.0f + 0.6f * m, 0, -5.0f + 0.35f * (m % 100)});
         auto* marker = animal->AddComponent<WorldMarker>();
@@ -111,23 +140,51 @@
         marker->size = 3;
         if (m % 2 == 0) marker->sprite = Resources::LoadSprite("Atlas/Sprites:Love1");
     }
-    return nodes;
-}
-
-void BM_DrawMainBoardAndPark(benchmark::State& state) {
-    const int nodes = BuildScene();
+}
+
+// One frame of play: the list scrolls on (from its top again after the last row) and every currency
+// shows a new number, each label its own.
+void Play(BenchScene& scene) {
+    scene.scroll = scene.scroll < scene.scrollRange ? scene.scroll + 12 : 0;
+    scene.content->SetAnchoredPosition({0, scene.scroll});
+    int value = 10000 + scene.frame++;
+    for (Text* label : scene.currencies) {
+        label->SetText(std::to_string(value));
+        value += 10000;
+    }
+}
+
+// Times frames of the given Parts; the counters of the painter are those of the last frame.
+void DrawFrames(benchmark::State& state, unsigned parts) {
+    BenchScene scene;
+    StartScene();
+    if (parts & kBoard) BuildBoard(scene);
+    if (parts & kPark) BuildPark(scene);
     auto renderer = render::Renderer::Offscreen(540, 960);
     renderer->DrawFrame();  // pictures and texts made once, as a running game has them
     for (auto _ : state) {
+        if (parts & kPlay) Play(scene);
         renderer->DrawFrame();
         SDL_RenderPresent(renderer->painter().sdl());
     }
-    state.counters["ui_nodes"] = nodes;
-    state.counters["markers"] = 200;
+    state.counters["ui_nodes"] = scene.nodes;
+    state.counters["markers"] = scene.markers;
     state.counters["draw_calls"] = renderer->painter().drawCalls();
+    state.counters["placeholders"] = renderer->painter().placeholders();  // not 0: pictures are missing
     Application::Reset();
 }
+
+void BM_DrawMainBoardAndPark(benchmark::State& state) { DrawFrames(state, kBoard | kPark); }
 BENCHMARK(BM_DrawMainBoardAndPark)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMainBoard(benchmark::State& state) { DrawFrames(state, kBoard); }
+BENCHMARK(BM_DrawMainBoard)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPark(benchmark::State& state) { DrawFrames(state, kPark); }
+BENCHMARK(BM_DrawPark)->Unit(benchmark::kMillisecond);
+
+void BM_PlayMainBoardAndPark(benchmark::State& state) { DrawFrames(state, kBoard | kPark | kPlay); }
+BENCHMARK(BM_PlayMainBoardAndPark)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Application::Reset();
